The EventLoop tests leave several documented promises unguarded, so a regression there could pass unnoticed. Please cover these:

- RunUntil checks its predicate before running anything and again after each task.
- ProcessPending returns how many items it ran.
- A task posted from inside a task runs after the ones already waiting.
- Stopping one timer by id leaves another running, a repeated stop or an unknown id is harmless, and a stopped id is not given out again.
- A Timer object can be made disabled, and Enabled() follows Stop and Start.
- Quit works from a timer callback.

Existing checks must stay as they are.

The opening comment of this test file says what it covers: RunUntil reports whether its predicate came true within its limit, timers stop when told or when destroyed, and Quit may come from another thread. The interface of EventLoop and UiQueue promises more than that. The tests pump this loop with RunUntil instead of sleeping, so a silent change in how it dispatches would probably show up as confusing failures far from the loop itself. I want those promises checked here.

The first gap is the moment at which RunUntil looks at its predicate. EventLoop documents that the predicate is checked before waiting and after every task or timer. The case that gives up at its limit uses a predicate that always returns false with a 20 ms limit, so it only shows that the call ends and returns false. It says nothing about a loop that runs a whole batch of tasks before it looks again.

I pin this with three posted tasks that each increment ran. A RunUntil whose predicate is already true must return true and leave ran at 0. A second RunUntil that waits for ran == 1 must return true with ran at exactly 1. If the loop drained its queue before checking, ran would go from 0 to 3, the predicate would never hold when it is checked, and the call would return false once Patience had passed.

The same setup lets me check the return value of ProcessPending at almost no cost. After one of the three tasks has run, two are waiting, so ProcessPending must return 2 and leave ran at 3. Calling it again on the empty loop must return 0. I put the count in this case instead of a separate one because the remaining two tasks are also the evidence that RunUntil stopped early and did not discard the rest.

The second gap is a task that posts another task. UiQueue says that posted work runs later, in the order it was posted. I post a task that first posts a follow-up and then records 1, then a second task that records 2, while the follow-up records 3. The expected order is 1, 2, 3. A Post that ran its task immediately when called on the loop thread would give 3, 1, 2, and a Post that put new work at the front would give 2, 1, 3. Each mistake therefore produces its own visible sequence.

That case waits with RunUntil for three entries and does not use ProcessPending. The description of ProcessPending says it runs what is ready now, and that wording leaves room for doubt about whether work posted during the call counts as ready. I do not want a test to settle that question by accident, so I only count items that were all posted before ProcessPending is called.

For timers started by id, the interface says that ids are never 0 and never reused, and that stopping an unknown or stopped timer does nothing. The new case starts two 5 ms timers and stops the first before the loop has run at all. Callbacks run only on the thread that drives the loop, so the first timer cannot have ticked by then, and its count must still be 0 after the other timer has ticked three times. No timing assumption is involved in that zero.

In the same case I stop the first id a second time and also stop id 0, which is never given out. Both calls come before the wait, so if either of them disturbed the remaining timer, its three ticks would not arrive and RunUntil would return false. Afterwards I start one more timer and check that its id differs from both earlier ones, the stopped one included. A loop that recycled the lowest free id would fail there.

The Timer object takes an enabled argument that defaults to true, and it reports its state through Enabled(). The restart case stops the timer and starts it again, and it checks the tick count around the stop, but it does not look at Enabled() right after either call. I add the expectation that Enabled() is false after Stop and true after Start. Enabled() is simply Id != 0, so a Stop that stopped the queue's timer but kept the old id would be caught straight away.

For the disabled form I add a case that passes false as the last constructor argument. Enabled() must be false and Interval() must still be 5 ms, because the period has to be kept for a later Start. Running the loop for 20 ms covers four periods, and ticks must stay at 0. After Start, Enabled() must be true and a tick must arrive within Patience. The check for silence uses a short fixed run because there is no event to wait for, and a slow machine cannot make it fail wrongly.

The last gap is Quit called on the loop's own thread. The interface allows Quit from any thread, and the file's comment mentions only another thread. A timer callback that calls Quit on its second tick covers this, and it also shows that Run drives timers. If Quit could not be called while a callback is running, for example because the loop still held its lock, Run would never return and the test would hang. That is a crude failure, but Run has no time limit, and an unreturning Run is exactly the fault in question.

I expect ticks to be at least 2 there, not exactly 2. Run cannot end before the second tick, because nothing else calls Quit. Whether a loop that has been told to quit may still dispatch an item that is already due is not something the interface states, so the looser bound is the one that follows from the contract.

I considered checking that RunUntil does not return before its limit by measuring elapsed time, and decided against it. Such a check depends on how the condition variable and the clock round, and it would add a source of flakiness to a file whose Patience constant exists to avoid that. None of the new cases measures elapsed time. Waits for something to happen use Patience, and only the disabled Timer uses a fixed 20 ms run.

The opening comment has to follow, since it serves as the summary of what is checked. I extend it with the predicate's timing, the ProcessPending count, the independence of timers, a Timer made stopped, and Quit from the loop's own callbacks. No new include is needed: the new cases use std::vector, which the many-threads case also uses, together with the loop, the Timer and the chrono literals. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks platform::EventLoop. Posted tasks run on the thread that drives the loop, and each
  * posting thread's tasks run in its own order. RunUntil and RunFor drive the loop for a time, and
- * RunUntil reports whether its predicate came true within its limit. Timers started by id or owned
- * by a Timer object stop when told or when destroyed. Quit may come from another thread.
+ * RunUntil reports whether its predicate came true within its limit, checking it before the first
+ * task and after each one. ProcessPending reports how many items it ran. Timers started by id or
+ * owned by a Timer object stop when told or when destroyed, without disturbing other timers, and a
+ * Timer can be made stopped. Quit may come from another thread or from the loop's own callbacks.
  * MainQueueScope installs a loop as platform::MainQueue() and restores the previous one on exit.
  */
 #include "platform/EventLoop.h"
@@ -68,6 +70,36 @@
     }
 }
 
+TEST(EventLoop, TaskPostedByATaskRunsAfterThoseAlreadyWaiting) {
+    platform::EventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        // Posting on the loop thread must queue the task, not run it here ahead of the 1.
+        loop.Post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    loop.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, Patience));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, RunUntilStopsAsSoonAsItsPredicateHolds) {
+    platform::EventLoop loop;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        loop.Post([&] { ++ran; });
+    }
+    // A predicate that already holds ends the call before any task runs.
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, Patience));
+    EXPECT_EQ(ran, 0);
+    // The predicate is checked after every task, so the other two must still be waiting.
+    EXPECT_TRUE(loop.RunUntil([&] { return ran == 1; }, Patience));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.ProcessPending(), 2);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop.ProcessPending(), 0);
+}
+
 TEST(EventLoop, RunUntilGivesUpAtItsLimit) {
     platform::EventLoop loop;
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
@@ -94,6 +126,26 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(EventLoop, StoppingATimerByIdLeavesTheOthersRunning) {
+    platform::EventLoop loop;
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    const auto stopped = loop.StartTimer(5ms, [&] { ++stoppedTicks; });
+    const auto kept = loop.StartTimer(5ms, [&] { ++keptTicks; });
+    EXPECT_NE(stopped, kept);
+    // The loop has not run yet, so this timer is stopped before it can tick.
+    loop.StopTimer(stopped);
+    // Neither a second stop nor an id that is never given out may disturb the other timer.
+    loop.StopTimer(stopped);
+    loop.StopTimer(0);
+    EXPECT_TRUE(loop.RunUntil([&] { return keptTicks >= 3; }, Patience));
+    EXPECT_EQ(stoppedTicks, 0);
+    // A stopped timer's id is not handed to a later one.
+    const auto later = loop.StartTimer(5ms, [] {});
+    EXPECT_NE(later, stopped);
+    EXPECT_NE(later, kept);
+}
+
 TEST(EventLoop, TimerObjectStopsWhenDestroyedAndCanRestart) {
     platform::EventLoop loop;
     int ticks = 0;
@@ -102,17 +154,34 @@
         EXPECT_TRUE(timer.Enabled());
         EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, Patience));
         timer.Stop();
+        EXPECT_FALSE(timer.Enabled());
         const int stoppedAt = ticks;
         loop.RunFor(20ms);
         EXPECT_EQ(ticks, stoppedAt);
         // Start on a stopped Timer resumes its ticks.
         timer.Start();
+        EXPECT_TRUE(timer.Enabled());
         EXPECT_TRUE(loop.RunUntil([&] { return ticks > stoppedAt; }, Patience));
     }
     // Leaving the block destroyed the Timer, which must have stopped it.
     const int destroyedAt = ticks;
     loop.RunFor(20ms);
     EXPECT_EQ(ticks, destroyedAt);
+}
+
+TEST(EventLoop, TimerObjectMadeDisabledWaitsForStart) {
+    platform::EventLoop loop;
+    int ticks = 0;
+    platform::Timer timer(loop, 5ms, [&] { ++ticks; }, false);
+    EXPECT_FALSE(timer.Enabled());
+    // The interval is kept for the later Start.
+    EXPECT_TRUE(timer.Interval() == 5ms);
+    // 20 ms is four periods, enough for a tick if the timer were running.
+    loop.RunFor(20ms);
+    EXPECT_EQ(ticks, 0);
+    timer.Start();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 1; }, Patience));
 }
 
 TEST(EventLoop, QuitFromAnotherThreadEndsRun) {
@@ -128,6 +197,19 @@
     // checking.
     loop.ProcessPending();
     EXPECT_TRUE(ran);
+}
+
+TEST(EventLoop, QuitFromATimerCallbackEndsRun) {
+    platform::EventLoop loop;
+    int ticks = 0;
+    platform::Timer timer(loop, 5ms, [&] {
+        if (++ticks == 2) {
+            loop.Quit();
+        }
+    });
+    // Only the second tick calls Quit, so Run must have driven the timer that far to return.
+    loop.Run();
+    EXPECT_GE(ticks, 2);
 }
 
 TEST(EventLoop, MainQueueScopeInstallsAndRestores) {
